The waterfall window is placed beside the main window once, in a start-up that loads, and then left to itself. After a start-up that fails, the main window appears on the error window's OK without the waterfall. Moving or minimising the main window leaves the waterfall where it was, and a minimised waterfall stays minimised when reading starts.

Make the waterfall accompany the main window. It should appear with it after either kind of start-up, stay beside it until the user moves the waterfall elsewhere, and go and return with it on minimising. Read Morse should restore a minimised waterfall, and showing the waterfall should not take the keyboard from the main window.

The waterfall's relation to the main window is settled in one place today, the Loaded branch of start. That branch shows the main window, moves the waterfall to what besideWithoutCovering returns, and shows it. Nothing in that code looks at the two windows together again, so every later change to the main window leaves the waterfall behind.

The clearest gap is the failed start-up. The Startup header says that a Failed outcome is reported in the error window and that the main window stays hidden until its OK. For that outcome start skips the whole Loaded block and returns true. When the OK later shows the main window, no code here shows the waterfall with it. The user gets it only by clicking Read Morse, and then at a position nobody has chosen, because the move sits in the skipped block.

The second weakness is the moment of placing. The move uses both frameGeometry values directly after mainWindow_->show() and before the waterfall has been shown at all. On a windowing system where a separate window manager adds the frames, the frames are probably not known yet at that point, and the manager may still put the main window elsewhere. The first place is therefore an estimate, and it deserves a second look once both windows are on the screen.

The Read Morse connection has a smaller gap of the same sort. It calls QWidget::show, which brings back a closed window but does nothing for one that is merely minimised, since Qt counts a minimised window as visible. Showing the window can also activate it, which takes the keyboard away from the main window just as the user starts reading.

I want one object that watches the main window and acts on the waterfall. An event filter suits this, because it sees Show, Move, Resize and WindowStateChange without either window class having to offer new signals. The alternative is to override event handlers in MainWindow, but that would make the main window know about a companion that exists only with an audio input. This file already joins the parts, so the link between the two windows belongs here.

Ownership needs care, because VelkorSystem has no member for the new object. I make WaterfallCompanion a QObject child of the waterfall window. In the class, waterfallWindow_ is declared after mainWindow_, so it is destroyed first and the companion goes with it while the main window still exists. Qt drops a destroyed filter from the watched object by itself, so the destructor of VelkorSystem needs no extra step.

start creates the companion after Velkor_Load, for Loaded and Failed alike. For Loaded it shows the main window and then calls appear directly, so the waterfall is still placed and visible by the time start returns, as it is now. For Failed it only leaves the companion watching. Fatal returns false before any of this, because the program is about to end.

In the failed case the main window's Show event is the trigger, but acting inside it would be too early. Qt delivers that event before the window is actually put on the screen, and the filter runs ahead of the window's own handler. The companion therefore posts the step through a zero-length single-shot timer and checks that the main window is still visible when it runs. In the Loaded case the same Show event posts a step too, but appear has already set appeared_ by then and returns at once.

Following the main window raises the question of when the user has taken the waterfall elsewhere. I remember the point at which it was last placed and compare it with pos(), which includes the frame for a top-level window. If the two differ, the waterfall is left alone. A window manager that shifts the waterfall slightly from the requested point would also end the following. That is the harmless way to be wrong, because the waterfall then simply stays put as it does today.

Moving the waterfall on each Move event would be fragile. A drag produces many of them, and the windowing system can report an earlier position of the waterfall after a newer one has been requested, which would look like a user's move. A single-shot timer of 100 ms, restarted by each Move or Resize, means that the waterfall is placed once after the main window comes to rest. appear starts the same timer, which also gives the second look at the frames that the first placing lacks.

As an example, suppose a loaded start puts the waterfall at (900, 100), and the user then drags the main window 200 pixels down. Under the present lines the waterfall stays at (900, 100). Under the new ones the timer fires after the drag, pos() still equals placedAt_, and besideWithoutCovering is asked again with the new frame. If the user had first dragged the waterfall to (50, 600), pos() would differ from placedAt_, and the waterfall would remain at (50, 600).

For minimising, the companion hides a visible waterfall and records in hiddenWithMain_ that it did so. Only that flag brings the waterfall back when the main window is restored, so one that the user closed beforehand stays closed. Hiding does not change the waterfall's own window state, so one that was itself minimised returns minimised. No placing is done while the main window is minimised, because some platforms report a meaningless position for it then.

Read Morse now goes through bringBack, which clears the minimised state before calling show, so closed and minimised waterfalls both return. A closed waterfall that the user had not moved is still placed beside the main window while hidden, so it comes back in the right spot. Setting WA_ShowWithoutActivating once, when the window is created, covers every way in which it is shown. Clicking the waterfall can still activate it as usual.

Tests should pin down that after a loaded start the waterfall is visible as soon as start returns, and that after a failed start it stays hidden until the main window is shown and the event loop has run. They should also move the main window, wait past the 100 ms and check that the two frames are still side by side, then repeat this with a waterfall that was moved first and expect it to stay. For minimising, one case should begin with an open waterfall and one with a closed waterfall, since only the open one may return. A last case should minimise the waterfall, click Read Morse and expect it to be restored.

@@ -5,7 +5,9 @@
  * are called, such as the keying thread reaching the timer dispatch or the settings file asking
  * the selection for the history box text. Button clicks and most control events run inside the
  * error reporter's trap through handle. start loads the program and shows the windows, and
- * listenForLoggers adds the UDP listener whose datagrams feed the network keying.
+ * listenForLoggers adds the UDP listener whose datagrams feed the network keying. With an audio
+ * input, start also gives the waterfall window a companion object, which shows it with the main
+ * window, keeps it beside that window and hides it while that window is minimised.
  */
 #include "app/VelkorSystem.h"
 
@@ -26,12 +28,146 @@
 #include "widgets/ScaleBox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// How long the main window must have been at rest before the waterfall is placed beside it again.
+// A drag sends a move for every step, and the windowing system may report the waterfall's own
+// moves late, so the place is worked out once at the end instead of at each step.
+constexpr int SettleMilliseconds = 100;
+
+// Shows a window that the user closed or minimised. show alone does nothing for a minimised one,
+// which Qt counts as visible.
+void bringBack(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Keeps the waterfall in the main window's company: it appears when the main window first does,
+// stays beside it until the user moves the waterfall elsewhere, and is hidden while the main
+// window is minimised. It watches the main window's events and belongs to the waterfall, which is
+// destroyed before the main window.
+class WaterfallCompanion : public QObject {
+public:
+    WaterfallCompanion(QWidget& main, QWidget& waterfall);
+
+    // Places the waterfall beside the main window and shows it, the first time only.
+    void appear();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void placeBeside();
+    // The main window has come to rest: the waterfall goes beside it again unless the user has
+    // moved the waterfall.
+    void settle();
+    // The main window's state has changed: the waterfall goes and returns with it.
+    void followMinimising();
+
+    QWidget& main_;
+    QWidget& waterfall_;
+    QTimer settleTimer_;
+    // Where the waterfall was last placed; at any other position, the user has moved it.
+    QPoint placedAt_;
+    bool appeared_ = false;
+    // The waterfall was open when the main window was minimised, so it returns with it.
+    bool hiddenWithMain_ = false;
+};
+
+WaterfallCompanion::WaterfallCompanion(QWidget& main, QWidget& waterfall)
+    : QObject(&waterfall), main_(main), waterfall_(waterfall)
+{
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(SettleMilliseconds);
+    connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+    main_.installEventFilter(this);
+}
+
+void WaterfallCompanion::appear()
+{
+    if (appeared_)
+        return;
+    appeared_ = true;
+    placeBeside();
+    waterfall_.show();
+    // The windows' frames may be known only once both are on the screen, so the place is worked
+    // out once more then.
+    settleTimer_.start();
+}
+
+bool WaterfallCompanion::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        // The event comes before the window is on the screen, so the waterfall waits for the next
+        // turn of the event loop.
+        if (!appeared_)
+            QTimer::singleShot(0, this, [this] {
+                if (main_.isVisible())
+                    appear();
+            });
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (appeared_)
+            settleTimer_.start();
+        break;
+    case QEvent::WindowStateChange:
+        followMinimising();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WaterfallCompanion::placeBeside()
+{
+    // The place follows from the main window's frame, the waterfall's own frame size and the
+    // screen's available area.
+    placedAt_ = besideWithoutCovering(main_.frameGeometry(), waterfall_.frameGeometry().size(),
+                                      main_.screen()->availableGeometry());
+    waterfall_.move(placedAt_);
+}
+
+void WaterfallCompanion::settle()
+{
+    // A minimised window's position may mean nothing; its return starts the timer again.
+    if (main_.isMinimized() || waterfall_.pos() != placedAt_)
+        return;
+    placeBeside();
+}
+
+void WaterfallCompanion::followMinimising()
+{
+    if (main_.isMinimized()) {
+        if (waterfall_.isVisible()) {
+            hiddenWithMain_ = true;
+            waterfall_.hide();
+        }
+        return;
+    }
+    // A waterfall the user had closed before stays closed.
+    if (!hiddenWithMain_)
+        return;
+    hiddenWithMain_ = false;
+    waterfall_.show();
+    settleTimer_.start();
+}
+
+} // namespace
 
 VelkorSystem::VelkorSystem(Platform platform, std::function<void()> endProgram)
     : platform_(platform),
@@ -117,8 +253,8 @@
     shutdown_ = std::make_unique<Shutdown>(state_, activityFiles_, port_, *keying_, std::move(endProgram));
     wireMainWindow();
     wireErrorWindow();
-    // The waterfall exists only with an audio input. start and the destructor test for it in the
-    // same way.
+    // The waterfall exists only with an audio input. start gives it a companion when the window
+    // exists, and the destructor tests for the audio input as here.
     if (platform_.audioInput)
         wireWaterfallWindow();
 }
@@ -144,19 +280,21 @@
 bool VelkorSystem::start()
 {
     const Startup::Outcome outcome = startup_->Velkor_Load();
-    // Only Loaded shows the windows. Fatal returns false, and any other outcome returns true with
-    // the windows left hidden.
+    if (outcome == Startup::Outcome::Fatal)
+        return false;
+    // The companion is made for a failed start-up too: it shows the waterfall when the error
+    // window's OK shows the main window. The waterfall owns it.
+    WaterfallCompanion* companion = nullptr;
+    if (waterfallWindow_)
+        companion = new WaterfallCompanion(*mainWindow_, *waterfallWindow_);
+    // Only Loaded shows the windows here; any other outcome leaves them hidden for now.
     if (outcome == Startup::Outcome::Loaded) {
         mainWindow_->show();
-        if (waterfallWindow_) {
-            // The main window is shown first. The waterfall is then placed from the main window's
-            // frame, its own frame size and the screen's available area.
-            waterfallWindow_->move(besideWithoutCovering(mainWindow_->frameGeometry(), waterfallWindow_->frameGeometry().size(),
-                                                         mainWindow_->screen()->availableGeometry()));
-            waterfallWindow_->show();
-        }
+        // The main window is shown first, since the waterfall is placed from its frame.
+        if (companion)
+            companion->appear();
     }
-    return outcome != Startup::Outcome::Fatal;
+    return true;
 }
 
 bool VelkorSystem::listenForLoggers(const ListenAddress& at, QString& whyNot)
@@ -182,10 +320,14 @@
 void VelkorSystem::wireWaterfallWindow()
 {
     waterfallWindow_ = std::make_unique<WaterfallWindow>();
+    // However it comes to be shown, the keyboard stays with the main window, where Stop and the
+    // display box are.
+    waterfallWindow_->setAttribute(Qt::WA_ShowWithoutActivating);
     AudioListener& listener = *platform_.audioInput;
     connect(waterfallWindow_.get(), &WaterfallWindow::pitchChosen, this, [&listener](double hz) { listener.setPitch(hz); });
-    // A waterfall the user closed comes back when reading starts.
-    connect(mainWindow_->controls().ReadMorse, &QAbstractButton::clicked, waterfallWindow_.get(), &QWidget::show);
+    // A waterfall the user closed or minimised comes back when Read Morse is clicked.
+    connect(mainWindow_->controls().ReadMorse, &QAbstractButton::clicked, waterfallWindow_.get(),
+            [window = waterfallWindow_.get()] { bringBack(*window); });
     // Spectra come on the listening thread; the window shows them on its own.
     spectrumHandOver_ = std::make_unique<SpectrumHandOver>([window = waterfallWindow_.get()](const ToneSpectrum& spectrum) {
         window->addSpectrum(spectrum.decibels, spectrum.lowHz, spectrum.highHz, spectrum.pitchHz, spectrum.signalDecibels,
